The select lists of the stock movement and sales detail statements are packed into wrapped literals that break in the middle of the category subquery, so it is hard to see which columns a page gets and in what order. Lay out both statements so that each column can be read and changed on its own. The SQL text they return must stay exactly the same.

MovementSql and SalesDetailSql each return one fixed statement, written as three adjacent string literals inside QStringLiteral. The wrapping follows the line width and not the SQL. In MovementSql the first literal ends after "(select KindName " and the second starts with "from D_GoodsKind c", so the expression for GoodsKind is split over two lines. In SalesDetailSql the same subquery is cut after "where ". Counting columns, or finding the place for a new one, means reading across those breaks.

The layout I want has one result column per line, with the from clause on a line of its own. The compiler joins adjacent literals before the program runs, so this only moves the places where the source text is cut. The category subquery then stands whole on one line in both functions, and the IIF that turns Kind into 进货 or 退货 is a separate line directly under a.GoodsCount in MovementSql.

A raw string literal would also allow one column per line, but it would carry the line breaks and the indentation into the SQL. That would alter the returned text for the sake of its appearance in the source. Assembling the columns from a list at run time would add work and code to something that is a constant today. A helper for the category subquery is tempting because both statements contain the same one, but it would replace one readable literal with several joined pieces. Plain adjacent literals keep each statement a single QStringLiteral.

The risk lies in the blanks, because the present text is not evenly spaced. MovementSql has three blanks between a.Remark and from, and SalesDetailSql has two between a.CostDate and from. SalesDetailSql also has a blank before the category subquery, another before a.GoodsPrice, and one at the very end. I keep all of these, and I put the blanks before from at the start of the from line, where they are easy to notice. A lost comma would be worse than a lost blank: "b.SalePrice" followed by "b.BuyPrice" would join to "b.SalePriceb.BuyPrice". For that reason every column line except the last ends with its comma. A short comment in each function says that the literals join to one statement, so that nobody takes the line ends for separators.

As an example, the end of the movement list is "b.GoodsUnit,b.GoodsDisc,a.Remark   from T_GoodsBuySale a,D_GoodsStore b" both under the present lines and under the new ones, although it then comes from four literals instead of one. A movement row with Kind 1 still reads 进货, and a row with Kind 2 still reads 退货. Tests already run both statements with their conditions appended, which would catch a broken join between two columns. A test that pins this layout down should compare each returned string with the complete expected text, including the uneven blanks.

@@ -58,9 +58,19 @@
 QString MovementSql()
 {
     // Kind 1 reads as a purchase and any other kind as a return.
-    return QStringLiteral("select a.GoodsID,a.GoodsCount,IIF(a.Kind=1,'进货','退货') as Kind,a.CreateDate,(select KindName "
-                          "from D_GoodsKind c where b.goodsKind=c.KindID) as GoodsKind,b.GoodsName,b.SalePrice,b.BuyPrice,"
-                          "b.GoodsUnit,b.GoodsDisc,a.Remark   from T_GoodsBuySale a,D_GoodsStore b");
+    // One result column per line, then the tables; the literals join to one statement.
+    return QStringLiteral("select a.GoodsID,"
+                          "a.GoodsCount,"
+                          "IIF(a.Kind=1,'进货','退货') as Kind,"
+                          "a.CreateDate,"
+                          "(select KindName from D_GoodsKind c where b.goodsKind=c.KindID) as GoodsKind,"
+                          "b.GoodsName,"
+                          "b.SalePrice,"
+                          "b.BuyPrice,"
+                          "b.GoodsUnit,"
+                          "b.GoodsDisc,"
+                          "a.Remark"
+                          "   from T_GoodsBuySale a,D_GoodsStore b");
 }
 
 QString MovementCondition(const GoodsFilter &f)
@@ -160,7 +170,16 @@
 
 QString SalesDetailSql()
 {
-    return QStringLiteral("select a.goodsid,b.GoodsName,b.GoodsUnit, (select KindName from D_GoodsKind c where "
-                          "b.goodsKind=c.KindID) as GoodsKind, a.GoodsPrice,a.GoodsDisc,a.GoodsCount,a.GoodsDiscPrice,"
-                          "a.SumPrice,a.CostDate  from T_GoodsCostDetailInfo a,D_GoodsStore b ");
+    // One result column per line, then the tables; the literals join to one statement.
+    return QStringLiteral("select a.goodsid,"
+                          "b.GoodsName,"
+                          "b.GoodsUnit,"
+                          " (select KindName from D_GoodsKind c where b.goodsKind=c.KindID) as GoodsKind,"
+                          " a.GoodsPrice,"
+                          "a.GoodsDisc,"
+                          "a.GoodsCount,"
+                          "a.GoodsDiscPrice,"
+                          "a.SumPrice,"
+                          "a.CostDate"
+                          "  from T_GoodsCostDetailInfo a,D_GoodsStore b ");
 }
